`tlcrash_async_image_registry_sync` recognises an image only by its header address and its path. When a plugin is unloaded, rebuilt and loaded again from the same path at the same address, sync keeps the old entry, so crash reports can describe the new code with the old build's record.

Sync should also take the GNU build id into account. When the listed image and the loaded one both have a readable id and the first 16 bytes differ, the old entry should go and the new image should be listed. Where either side has no id, address and path should decide as today.

Sync decides whether a listed image is still loaded with the `same` lambda, which compares `headerAddress` and `path` and nothing else. The comment above it says that a library unloaded and another loaded at the same address differ in their path. That holds for two different libraries, but not for two builds of one library. A plugin that is closed, rebuilt in place and opened again keeps its path, and the loader is free to map it at the address that has just become vacant.

Take a listed image at 0x7f1200000000 with the path `/opt/app/plugin.so` and a build id that begins with 0xaa. The file is rebuilt, its id now begins with 0xbb, and it is loaded at the same address. Under the present lines `same` returns true for that pair. The removal loop therefore finds a match in `loaded`, the adding loop finds one in `listed`, and the list does not change.

This matters because an image record is more than an address and a name. It also holds the size of the code, the places of the unwind tables, the dynamic symbols and the build id, all taken when the image was read. After a rebuild any of these can be wrong for the code that is now mapped. A crash in the new plugin could then be unwound with stale table addresses and reported under the old id, which would send symbolication to the wrong binary.

The build id is the natural thing to compare, since linkers write it to tell builds apart. The record already has it as `has_uuid` and `uuid`, which hold the first 16 bytes, padded with zeros when the id is shorter. Only the loaded side lacks it, because `loadedImages` pairs an address with a path and goes no further. So I give `LoadedImage` an optional `buildId`, filled from the record for listed images and from the mapped notes for loaded ones.

One alternative is to call `tlcrash_async_image_init` on every loaded image at each sync and compare the resulting `uuid` with the listed one. That avoids a second note reader, but it copies the name and validates every table of every image just to learn 16 bytes, and each temporary record has to be freed again. Reading the note segments alone is a much smaller job, and the program headers needed for it are already at hand in the `dl_iterate_phdr` callback.

Another option is to use the loader's counters of loaded and unloaded objects, which `dl_phdr_info` also offers. They say that something has changed, but not which object, so sync would still have to choose which entries to replace. Dropping every entry after any unload would needlessly replace the records of images that never moved. The build id answers the question for each image separately.

The notes are read inside the callback, while the loader is still reporting that object. Reading them after `dl_iterate_phdr` returns would leave a window in which another thread could close the library. The range still comes from the image's own program headers, which may be damaged, so I pass it through `tlcrash_async_mobject_init` before touching it. I do not require the full range, so a segment that is only partly readable is walked as far as its readable pages go.

Each note starts with three 32-bit words for the name size, the descriptor size and the type. For a usual build id these are 4, 20 and `NT_GNU_BUILD_ID`. The header takes 12 bytes and the name 4, so the descriptor starts at byte 16, and the first 16 of its 20 bytes are kept. Padding is 8 bytes when the segment's `p_align` is 8 and 4 bytes otherwise, because property notes commonly sit in a segment aligned to 8.

The sizes in a note cannot be trusted either. I hold them as `uint64_t`, so adding two 32-bit values and the padding cannot wrap, and I compare the descriptor's start and length with the bytes left before reading the name or the descriptor. A note that does not fit ends the walk of its segment. An empty descriptor is not accepted as an id. An object may have several `PT_NOTE` segments, so the search goes on to the next one until an id is found.

The comparison treats a missing id as unknown, not as different. If either side has none, `same` falls back to address and path, which is today's rule. Calling one present id and one missing id a mismatch would be stricter, but it carries a risk. Should `tlcrash_async_image_init` reject a note that this reader accepts, every sync would remove and add the same image again, and a removed record stays allocated, so memory would grow each time.

The two readers also have to agree on images where both find an id. Both keep 16 bytes with zero padding, and with a single build id in the image they can only arrive at the same value. An image with several differing build id notes is the one place where they could part, if `tlcrash_async_image_init` does not take the first as this code does. That is probably not the case, but it is worth checking when the reader is tested.

The two loops in sync need no new logic. With the ids 0xaa and 0xbb, `same` now returns false, so the removal loop takes out the entry at 0x7f1200000000. The adding loop works from the `listed` copy made earlier, and its old entry no longer matches, so the rebuilt plugin goes through `tlcrash_async_image_registry_add`. It is appended, so it moves to the end of the list. If it cannot be read, the existing diagnostic is logged and the stale entry is gone all the same.

Callers need no change, since no signature changes. `TLCrashReporter.cpp` syncs the registry and gets the new behaviour from the same call. The extra cost is a validation of the note segments for each loaded object until an id turns up, and it falls at set-up time. The comments that describe matching by address and path alone become false, so they have to mention the build id as well.

A test should first pin down stability: two syncs in a row with nothing loaded in between must leave the same image pointers in the same order. For a replacement, a test can change a byte of `uuid` in a listed record that has one and sync again. It should then find a different record at that address, with the id that is really mapped. Clearing `has_uuid` instead should leave the record in place, which covers the fallback to address and path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of loaded images in step with the dynamic loader. loadedImages walks
- * dl_iterate_phdr and pairs each object's runtime header address with its path. sync copies out
- * what is listed, removes entries the loader no longer reports and adds new ones through add,
+ * dl_iterate_phdr and pairs each object's runtime header address with its path and its GNU build
+ * id, when it has one. sync copies out what is listed, removes entries the loader no longer
+ * reports or reports with another build id, and adds what is not listed yet through add,
  * which reads each image with tlcrash_async_image_init before appending it. remove and sync count
  * themselves in as readers with set_reading while they walk the list. The process registry is
  * built lazily, once, and synced when it is made.
@@ -12,18 +13,27 @@
 #include "crashes/reporter/setup/TLCrashSharedListWriters.h"
 #include "crashes/reporter/setup/TLCrashLog.h"
 
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first bytes of a GNU build id, zero-padded: as many as an image's record keeps.
+using BuildId = std::array<uint8_t, sizeof(tlcrash_async_image::uuid)>;
 
 struct LoadedImage {
     uint64_t headerAddress;
     std::string path;
+    // Empty when the image has no build id that can be read.
+    std::optional<BuildId> buildId;
 };
 
 // The path of the running program; empty when it cannot be read.
@@ -36,6 +46,61 @@
     if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
     path.resize(static_cast<size_t>(length));
     return path;
+}
+
+// The first GNU build id among the notes in the `length` bytes at `address`, whose names and
+// descriptors are padded to `align` bytes; empty when there is none.
+std::optional<BuildId> buildIdInNotes(uint64_t address, size_t length, uint64_t align) {
+    // The range comes from the image's own program headers, so it is checked before it is read.
+    tlcrash_async_mobject notes;
+    const tlcrash_error_t error = tlcrash_async_mobject_init(&notes, tlcrash_task_self(), address, length, false);
+    if (error != TLCRASH_ERR_NONE) return {};
+
+    const auto padded = [align](uint64_t size) { return (size + align - 1) / align * align; };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(notes.address);
+    constexpr uint64_t headerSize = sizeof(ElfW(Nhdr));
+    std::optional<BuildId> found;
+    for (uint64_t offset = 0; offset < notes.length && notes.length - offset >= headerSize;) {
+        const uint8_t* note = bytes + offset;
+        const uint64_t left = notes.length - offset;
+        const uint64_t nameSize = tlcrash_async_word32(note, 0);
+        const uint64_t descSize = tlcrash_async_word32(note, 1);
+        const uint32_t type = tlcrash_async_word32(note, 2);
+        const uint64_t descStart = padded(headerSize + nameSize);
+        // A note that runs past the readable bytes is damaged, and so is whatever follows it.
+        if (descStart > left || descSize > left - descStart) break;
+        if (type == NT_GNU_BUILD_ID && descSize > 0 && nameSize == sizeof(ELF_NOTE_GNU) &&
+            tlcrash_async_strncmp(reinterpret_cast<const char*>(note + headerSize), ELF_NOTE_GNU, nameSize) == 0) {
+            BuildId id{};
+            tlcrash_async_memcpy(id.data(), note + descStart, std::min<uint64_t>(descSize, id.size()));
+            found = id;
+            break;
+        }
+        offset += padded(descStart + descSize);
+    }
+    tlcrash_async_mobject_free(&notes);
+    return found;
+}
+
+// The build id of an object the loader is reporting; only while it reports it,
+// since the object's notes are read where they are mapped.
+std::optional<BuildId> loadedBuildId(const dl_phdr_info& info) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& phdr = info.dlpi_phdr[i];
+        if (phdr.p_type != PT_NOTE) continue;
+        // Property notes lie in a segment of their own that is padded to 8 bytes.
+        const auto id = buildIdInNotes(info.dlpi_addr + phdr.p_vaddr, phdr.p_memsz, phdr.p_align == 8 ? 8 : 4);
+        if (id) return id;
+    }
+    return {};
+}
+
+// The build id that was read when the image was listed.
+std::optional<BuildId> recordedBuildId(const tlcrash_async_image& image) {
+    if (!image.has_uuid) return {};
+    BuildId id{};
+    std::copy(std::begin(image.uuid), std::end(image.uuid), id.begin());
+    return id;
 }
 
 // Every object the loader has mapped, in its order; the header is where the
@@ -54,7 +119,7 @@
                 const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
                 // The loader lists the main program first, without a name.
                 std::string path = name[0] == '\0' && found.empty() ? mainProgramPath() : std::string(name);
-                found.push_back({info->dlpi_addr + phdr.p_vaddr, std::move(path)});
+                found.push_back({info->dlpi_addr + phdr.p_vaddr, std::move(path), loadedBuildId(*info)});
                 // One entry per object: the first offset-0 loadable segment decides it.
                 break;
             }
@@ -105,22 +170,24 @@
     const std::vector<LoadedImage> loaded = loadedImages();
     std::vector<LoadedImage> listed;
     registry->list->set_reading(true);
-    // Addresses and names are copied out so that the comparisons below run after the reader count
-    // is dropped.
+    // Addresses, names and build ids are copied out so that the comparisons below run after the
+    // reader count is dropped.
     for (const tlcrash_async_image_node* node = nullptr; (node = registry->list->next(node)) != nullptr;) {
-        listed.push_back({node->value->header_addr, node->value->name});
+        listed.push_back({node->value->header_addr, node->value->name, recordedBuildId(*node->value)});
     }
     registry->list->set_reading(false);
 
     // A library unloaded and another loaded at the same address differ in
-    // their path.
+    // their path, two builds of one library in their build id. An id missing
+    // on either side tells nothing, so address and path decide then.
     auto same = [](const LoadedImage& a, const LoadedImage& b) {
-        return a.headerAddress == b.headerAddress && a.path == b.path;
+        if (a.headerAddress != b.headerAddress || a.path != b.path) return false;
+        return !a.buildId || !b.buildId || *a.buildId == *b.buildId;
     };
     for (const LoadedImage& image : listed) {
         auto matches = [&](const LoadedImage& other) { return same(image, other); };
-        // Matched on address and path together: an entry whose address now holds another path is
-        // removed here and its new image added below.
+        // Matched on address, path and build id together: an entry whose address now holds another
+        // path or another build is removed here and its new image added below.
         if (std::none_of(loaded.begin(), loaded.end(), matches)) {
             tlcrash_async_image_registry_remove(registry, image.headerAddress);
         }
